The find-output tests check most reading rules only through the patient, series and image items, which show a fixed set of fields as wide strings. ParseFindResponses returns the values of whichever tags the caller requests, and its results are hardly pinned. Please have these tests also check its rows: one per response, values in the requested order, and an empty value for a missing tag. Please also cover nested and repeated elements, layout text inside values, dumps whose only header has a wrong number or status, and escaped non-ASCII bytes. Keep the existing checks.

The tests in this file build dumps line by line and mostly look at the outcome through ParsePatientList, ParseSeriesList and ParseImageList. That is an indirect view. An item has a fixed set of fields and holds them as UTF-16, so a check on an item covers both the reading of the dump and whatever the item does with the value afterwards.

ParseFindResponses is the more direct view. It is declared to take a list of tags and to return the values of those tags in every response, in order. Its result is therefore a vector of rows, and the shape of those rows is a contract of its own: how many rows there are, how many values a row has, and in which order they stand. The direct use it has today is probably limited to the escape cases, so I want this shape stated in tests.

The three-response test shows the difference well. Its dumps carry a birth date, "19700101", which the patient items probably leave empty on purpose. With the item checks alone, a birth date line that is misread looks the same as one that is read correctly and ignored. When I request the tag (0010,0030) directly, each of the three rows has to contain "19700101", and the same rows show the third name as its UTF-8 bytes.

I considered a separate set of dumps just for ParseFindResponses. That would repeat most of the text already built here, and the two sets could drift apart. Running the existing dumps through both functions is better, because each rule then has one input and two expectations. New dumps are needed only where the present ones do not contain the situation.

To keep the expectations readable, I compare whole rows instead of indexing single values. A short alias, Rows, names the nested vector type, and the tags that recur get named constants. Comparing whole rows also pins the number of responses and the number of values per row, so a surplus or missing value fails the check. The braced expectations contain commas, so they need parentheses inside EXPECT_EQ.

The order of the values needs a dump that prints tags in a different order from the request. I use three responses: the first prints PatientsName, PatientID and StudyInstanceUID, the second has only the UID, and the third prints PatientID with "(no value available)". Requesting the UID and then the ID should give "1.1" and "P1" for the first response, and "1.2" with an empty string for the second. Requesting the two tags the other way round must swap the values. A tag that no response contains must still give three rows, each with one empty value.

The image test already has a nested Modality with no top-level one, and its item checks expect an empty field there. That leaves a case in which both are present. A reader that stops at the first Modality line, indented or not, would return "NESTED" for a response whose own "MR" follows the sequence. I therefore put the sequence before the element in one response and after it in another, and expect "MR" and "CT" from the rows and from the image items.

A repeated tag needs a response of its own. The header check expects "A" with the message that the first element line of the tag in the response counts, but its other PatientID lines belong to other blocks. They do not give one response two lines of the same tag. Two PatientID lines, "A" and "B", inside one response pin the rule properly, and a second response with "C" shows that the next row starts afresh.

The series test covers a value that contains " # " and a value that looks like a header. The other pieces of layout that can appear in a value are the separator, an element line and extra brackets. I put "[(0010,0020) LO [X]]", "[--------]" and "[[A] B]" into one response and its real PatientID, "Z", after them. The reader has to return the first three without their outer brackets and still find "Z". If "--------" were matched inside a line, the response would end early and "Z" would be lost.

For headers, the existing test begins with a valid response 1 and then adds headers that must not count. It does not show what happens when no valid header comes first. Numbers are documented as counting from 1, so a dump whose only header is 0, 2 or 10 must give nothing. The value 10 is useful because a comparison that looks only at the leading digit would accept it as 1. A header with number 1 but a status of "Success" or "Refused: OutOfResources" must give nothing as well.

The line-end test compares two patient lists and checks one UID for a leftover CR. I request PatientID, StudyID and StudyInstanceUID from both texts, state the two expected rows for the LF text, and then require the CRLF text to give equal rows. In the test about text after the separator, I also request (0000,0902), the error comment. No item has a field for it, so only a row can show that "no more" from the status detail does not reach response 2.

The limit of 512 is stated for the responses that are read, so it should hold for the rows too. With 600 responses I expect 512 rows, the first holding "ID1" and the last "ID512". That checks both ends of the range and not only the size.

One new test ties the two views together. A name printed as M\303\234LLER has to give the bytes C3 9C in the row and a single U+00DC in the patient item. The name M\334LLER has to give the lone byte DC in the row. AnsiToWide turns bytes that are not valid UTF-8 into U+FFFD, so the item must show that character in its place. If the escapes were resolved only after the conversion to wide text, the first name would come out wrong, and the pair of checks would show on which side the fault lies.

All the existing expectations stay. The loop over outputs without a response gets braces because it now has two statements, and the series test stores its text in a variable so that both functions read the same string. I leave out cases that the documented contract does not settle, such as a response that is cut off before its separator, because an expectation there would be a guess. The file also uses std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
  * between a header and its separator are read. Headers must start a line, number in sequence and
  * carry a Pending status. Bracketed values are trimmed, and their octal escapes are turned back
  * into bytes. CRLF and LF line ends read the same way, and at most 512 responses are kept.
+ * Most dumps are read twice: as items, which show a fixed set of fields as UTF-16, and as the rows
+ * of ParseFindResponses, which hold the bytes of just the tags that were asked for.
  */
 #include "control/FindOutput.h"
 
@@ -14,10 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using quillon::AnsiToWide;
+using quillon::ParseFindResponses;
+
+// What ParseFindResponses returns: a row for each response, and in it a value for each requested tag.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The tags the row checks ask for, as the dump prints them.
+constexpr char kModality[] = "(0008,0060)";
+constexpr char kSeriesDescription[] = "(0008,103e)";
+constexpr char kReferencedSeries[] = "(0008,1115)";
+constexpr char kPatientsName[] = "(0010,0010)";
+constexpr char kPatientID[] = "(0010,0020)";
+constexpr char kPatientsBirthDate[] = "(0010,0030)";
+constexpr char kStudyUID[] = "(0020,000d)";
+constexpr char kSeriesUID[] = "(0020,000e)";
+constexpr char kSeriesNumber[] = "(0020,0011)";
+constexpr char kInstanceNumber[] = "(0020,0013)";
 
 // One element line as the dump prints it: tag, VR, value field padded to 40, " # ", length, vm, name.
 std::string Element(const std::string& tag, const std::string& vr, const std::string& field, int length, int vm,
@@ -93,6 +114,25 @@
   EXPECT_EQ(items[1].PatientName, u"ROE^JANE");
   EXPECT_EQ(items[2].PatientName, u"李^四");
   EXPECT_EQ(items[2].StudyInstanceUID, u"1.2.3.3");
+  // The rows hold the printed bytes, and also the birth date, which the items leave empty.
+  EXPECT_EQ(ParseFindResponses(out, {kPatientID, kPatientsName, kPatientsBirthDate}),
+            (Rows{{"P1", "DOE^JOHN", "19700101"},
+                  {"P2", "ROE^JANE", "19700101"},
+                  {"P3", "\xE6\x9D\x8E^\xE5\x9B\x9B", "19700101"}}));
+}
+
+// The values of a row stand in the order of the request, not of the dump. A tag that a response
+// lacks, or prints without a value, keeps its place in the row with an empty value.
+TEST(FindOutput, RowsFollowTheOrderOfTheRequestedTags) {
+  const std::string out = Response(1, {Text(kPatientsName, "PN", "N1", "PatientsName"),
+                                       Text(kPatientID, "LO", "P1", "PatientID"),
+                                       Text(kStudyUID, "UI", "1.1", "StudyInstanceUID")}) +
+                          Response(2, {Text(kStudyUID, "UI", "1.2", "StudyInstanceUID")}) +
+                          Response(3, {Text(kPatientID, "LO", "", "PatientID"),
+                                       Text(kStudyUID, "UI", "1.3", "StudyInstanceUID")});
+  EXPECT_EQ(ParseFindResponses(out, {kStudyUID, kPatientID}), (Rows{{"1.1", "P1"}, {"1.2", ""}, {"1.3", ""}}));
+  EXPECT_EQ(ParseFindResponses(out, {kPatientID, kStudyUID}), (Rows{{"P1", "1.1"}, {"", "1.2"}, {"", "1.3"}}));
+  EXPECT_EQ(ParseFindResponses(out, {kModality}), (Rows{{""}, {""}, {""}})) << "a row even without any value";
 }
 
 TEST(FindOutput, NoResponseGivesNoItem) {
@@ -100,8 +140,10 @@
   // contains a response header.
   for (const std::string& out :
        {std::string(), std::string("Response: Success\r\n"),
-        std::string("Invalid procedure call. This program can not run as a single application!")})
+        std::string("Invalid procedure call. This program can not run as a single application!")}) {
     EXPECT_TRUE(quillon::ParsePatientList(out).empty()) << out;
+    EXPECT_TRUE(ParseFindResponses(out, {kPatientID}).empty()) << out;
+  }
 }
 
 TEST(FindOutput, ValuesComeOnlyFromTheirOwnTopLevelElementLine) {
@@ -144,6 +186,45 @@
   EXPECT_EQ(items[2].Modality, u"O]T");
   EXPECT_EQ(items[2].SeriesNumber, u"12");
   EXPECT_EQ(items[2].SeriesInstanceUID, u"9.8.7");
+  // The sequence's own line has no brackets, so asking for its tag gives an empty value.
+  const Rows rows = ParseFindResponses(Response(1, first) + Response(2, second) + Response(3, third),
+                                       {kReferencedSeries, kModality, kSeriesNumber, kInstanceNumber});
+  EXPECT_EQ(rows, (Rows{{"", "", "", "1"}, {"", "", "", "2"}, {"", "O]T", "12", ""}}));
+}
+
+// A nested element neither stands in for the top-level one nor hides it, whichever is printed first.
+TEST(FindOutput, ATopLevelElementCountsBeforeAndAfterANestedOne) {
+  const std::vector<std::string> sequence = {
+      Element(kReferencedSeries, "SQ", "(Sequence with explicit length #=1)", 30, 1, "ReferencedSeriesSequence"),
+      Element("(fffe,e000)", "na", "(Item with explicit length #=1)", 22, 1, "Item", 2),
+      Element(kModality, "CS", "[NESTED]", 6, 1, "Modality", 3),
+      Element("(fffe,e00d)", "na", "(ItemDelimitationItem for re-encoding)", 0, 0, "ItemDelimitationItem", 2),
+      Element("(fffe,e0dd)", "na", "(SequenceDelimitationItem for re-encod.)", 0, 0, "SequenceDelimitationItem"),
+  };
+  std::vector<std::string> sequenceFirst = sequence;
+  sequenceFirst.push_back(Text(kModality, "CS", "MR", "Modality"));
+  std::vector<std::string> sequenceLast = {Text(kModality, "CS", "CT", "Modality")};
+  sequenceLast.insert(sequenceLast.end(), sequence.begin(), sequence.end());
+
+  const std::string out = Response(1, sequenceFirst) + Response(2, sequenceLast);
+  EXPECT_EQ(ParseFindResponses(out, {kModality}), (Rows{{"MR"}, {"CT"}}));
+  auto items = quillon::ParseImageList(out);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Modality, u"MR");
+  EXPECT_EQ(items[1].Modality, u"CT");
+}
+
+// Two top-level lines of one tag in the same response: the second is ignored, and the next response
+// starts afresh.
+TEST(FindOutput, TheFirstOfTwoElementLinesOfATagCounts) {
+  const std::string out = Response(1, {Text(kPatientID, "LO", "A", "PatientID"),
+                                       Text(kPatientID, "LO", "B", "PatientID")}) +
+                          Response(2, {Text(kPatientID, "LO", "C", "PatientID")});
+  EXPECT_EQ(ParseFindResponses(out, {kPatientID}), (Rows{{"A"}, {"C"}}));
+  auto items = quillon::ParsePatientList(out);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].PatientID, u"A");
+  EXPECT_EQ(items[1].PatientID, u"C");
 }
 
 // The 60-character name has no padding before " # ". The other two values contain the "#"
@@ -157,11 +238,27 @@
   };
   // The two trailing lines look like a second header, but one is indented and the other starts
   // with "x". Neither may open a response.
-  auto items = quillon::ParseSeriesList(Response(1, e) + "  RESPONSE: 2 (Pending)\r\nxRESPONSE: 2 (Pending)\r\n");
+  const std::string out = Response(1, e) + "  RESPONSE: 2 (Pending)\r\nxRESPONSE: 2 (Pending)\r\n";
+  auto items = quillon::ParseSeriesList(out);
   ASSERT_EQ(items.size(), 1u) << "headers count only at the start of a line";
   EXPECT_EQ(items[0].SeriesDescription, AnsiToWide(longName));
   EXPECT_EQ(items[0].StudyInstanceUID, u"1.2 # 3");
   EXPECT_EQ(items[0].SeriesInstanceUID, u"RESPONSE: 2 (Pending)");
+  EXPECT_EQ(ParseFindResponses(out, {kSeriesDescription, kStudyUID, kSeriesUID}),
+            (Rows{{longName, "1.2 # 3", "RESPONSE: 2 (Pending)"}}));
+}
+
+// An element line, the separator and further brackets inside a value are part of that value. The
+// PatientID comes last, so it is found only if the "--------" before it did not end the response.
+TEST(FindOutput, ElementSeparatorAndBracketsInsideAValueStayInIt) {
+  const std::string out = Response(1, {
+      Element(kPatientsName, "PN", "[(0010,0020) LO [X]]", 18, 1, "PatientsName"),
+      Element(kSeriesDescription, "LO", "[--------]", 8, 1, "SeriesDescription"),
+      Element(kModality, "CS", "[[A] B]", 6, 1, "Modality"),
+      Element(kPatientID, "LO", "[Z]", 2, 1, "PatientID"),
+  });
+  EXPECT_EQ(ParseFindResponses(out, {kPatientsName, kSeriesDescription, kModality, kPatientID}),
+            (Rows{{"(0010,0020) LO [X]", "--------", "[A] B", "Z"}}));
 }
 
 // A status starting with "Pending" plus a warning detail still opens a response. If it did not, B
@@ -175,6 +272,7 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[1].PatientID, u"B");
   EXPECT_EQ(items[2].PatientID, u"C");
+  EXPECT_EQ(ParseFindResponses(out, {kPatientID}), (Rows{{"A"}, {"B"}, {"C"}}));
 }
 
 // Response 3 follows 1 out of order, and response 2 carries a Success status. So neither opens a
@@ -186,6 +284,23 @@
   auto items = quillon::ParsePatientList(out);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].PatientID, u"A") << "the first element line of the tag in the response counts";
+  EXPECT_EQ(ParseFindResponses(out, {kPatientID}), (Rows{{"A"}}));
+}
+
+// The first response must be number 1 and Pending. The 10 begins with the digit 1 but is another
+// number.
+TEST(FindOutput, ALoneHeaderWithAnotherNumberOrStatusStartsNoResponse) {
+  const std::vector<std::string> elements = {Text(kPatientID, "LO", "P", "PatientID")};
+  for (int n : {0, 2, 10}) {
+    const std::string out = Response(n, elements);
+    EXPECT_TRUE(ParseFindResponses(out, {kPatientID}).empty()) << out;
+    EXPECT_TRUE(quillon::ParsePatientList(out).empty()) << out;
+  }
+  for (const char* status : {"Success", "Refused: OutOfResources"}) {
+    const std::string out = Response(1, elements, status);
+    EXPECT_TRUE(ParseFindResponses(out, {kPatientID}).empty()) << out;
+    EXPECT_TRUE(quillon::ParsePatientList(out).empty()) << out;
+  }
 }
 
 // A response's fields come only from between its header and its separator. What follows the
@@ -217,6 +332,9 @@
     EXPECT_EQ(items[1].PatientName, u"");
     EXPECT_EQ(items[1].PatientSex, u"");
     EXPECT_EQ(items[1].Date, u"");
+    // No item has a field for the error comment, so only a row can show that it was not taken.
+    EXPECT_EQ(ParseFindResponses(first + between + last + detail, {kPatientID, kPatientsName, "(0000,0902)"}),
+              (Rows{{"P1", "", ""}, {"P2", "", ""}}));
   }
 }
 
@@ -233,6 +351,10 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(a, b);
   EXPECT_EQ(b[1].StudyInstanceUID, u"1.2") << "no CR is left on a value";
+  const std::vector<std::string> tags = {kPatientID, "(0020,0010)", kStudyUID};
+  const Rows rows = ParseFindResponses(lf, tags);
+  EXPECT_EQ(rows, (Rows{{"P1", "S1", "1.1"}, {"P2", "S1", "1.2"}}));
+  EXPECT_EQ(ParseFindResponses(crlf, tags), rows);
 }
 
 // A backslash and three octal digits from 000 to 377 are one escaped byte; every other backslash is
@@ -271,6 +393,22 @@
   auto items = quillon::ParsePatientList(out);
   ASSERT_EQ(items.size(), 512u);
   EXPECT_EQ(items[511].PatientID, u"ID512");
+  const Rows rows = ParseFindResponses(out, {kPatientID});
+  ASSERT_EQ(rows.size(), 512u);
+  EXPECT_EQ(rows.front(), (std::vector<std::string>{"ID1"}));
+  EXPECT_EQ(rows.back(), (std::vector<std::string>{"ID512"}));
+}
+
+// A row holds the bytes that the escapes stand for, and an item holds those bytes as wide text. Two
+// escapes that form one UTF-8 character become that character; a lone byte becomes U+FFFD.
+TEST(FindOutput, AnItemWidensTheBytesThatItsRowHolds) {
+  const std::string out = Response(1, {Text(kPatientsName, "PN", "M\\303\\234LLER", "PatientsName")}) +
+                          Response(2, {Text(kPatientsName, "PN", "M\\334LLER", "PatientsName")});
+  EXPECT_EQ(ParseFindResponses(out, {kPatientsName}), (Rows{{"M\xC3\x9CLLER"}, {"M\xDCLLER"}}));
+  auto items = quillon::ParsePatientList(out);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].PatientName, u"M\u00DCLLER");
+  EXPECT_EQ(items[1].PatientName, u"M\uFFFDLLER");
 }
 
 }  // namespace
